The tests against a real interface check the received and frame counts of the "Transmission" group, but not its sent count, nor what the group does once the adapter disappears. Cover both, so that wrong sent figures or a display that changes when the adapter vanishes is noticed.

The counters test ticks a Transmission once with the last figures it read and then compares received and frames with formatByteCount of the matching counter. The view has a third count, sent, which this block leaves unchecked. The block also ends after one successful tick, so it says nothing about a tick without figures. Transmission promises that such a tick leaves everything as it was, and a real interface that goes away is the natural way to produce one.

The sent count needs only one more comparison beside the other two, with the figures already at hand. Suppose the totals are 2500 bytes sent and 2100 received. If the view wrongly put "2,100" into sent, the present checks would still pass, whereas the new comparison expects "2,500" and fails.

For the vanished adapter I prefer a test of its own, because it destroys the interface that the other checks depend on. I could pass an empty optional to tick directly, but that would skip the part which only a real device can show: readAdapterStatistics has to give no value once the interface is gone. So the test sends four frames of 500 bytes, ticks, remembers the view, deletes the host end and passes the result of the new read to tick. The sent total is then at least 2000, so the first tick lights the sent light. After the deletion the whole view must equal the remembered one, including that lit light; a tick that cleared the labels or darkened the light would fail here.

I do not assert the exact sent text in the new test, since the kernel might send a frame of its own. I also leave the return value of Transmission::tick alone, because its meaning is not documented. Deleting the link early probably does no harm to the fixture's clean-up, but it still has to be checked that a second deletion of the same link is tolerated there.

@@ -195,6 +195,7 @@
     Transmission t;
     t.tick(last);
     EXPECT_EQ(t.view().received, formatByteCount(last.bytesReceived));
+    EXPECT_EQ(t.view().sent, formatByteCount(last.bytesSent));
     EXPECT_EQ(t.view().frames, formatByteCount(last.framesReceived));
 }
 
@@ -219,3 +220,22 @@
     lights.lightsTimerTimer();
     EXPECT_FALSE(lights.lights().state().receivedLit);
 }
+
+TEST_F(VethTest, TransmissionStaysAsItWasWhenTheAdapterGoes)
+{
+    sendFromHost(4, 500);
+    Transmission t;
+    t.tick(read());
+    const Transmission::View shown = t.view();
+    EXPECT_TRUE(shown.sentLit);
+
+    // Without the interface there are no figures, and the group keeps its own.
+    QString error;
+    ASSERT_TRUE(run(QStringLiteral("ip"),
+                    {QStringLiteral("link"), QStringLiteral("del"), host}, &error))
+        << error.toStdString();
+    const auto gone = readAdapterStatistics(host);
+    EXPECT_FALSE(gone.has_value());
+    t.tick(gone);
+    EXPECT_TRUE(t.view() == shown);
+}
